When the spin-up builds its response units, nodata inside the catchment passes silently. A catchment cell that is nodata in the first classifying grid, or in a ready-made unit grid, ends up in no unit. A cell that is nodata in a later classifying grid is classed by the earlier grids alone. The user learns neither.

The log should warn once for each such grid, naming the grid and its place in the control file, how many catchment cells are affected out of how many, and the first one. Unit numbers, master cells and the written grids must stay as they are.

I start with what nodata does while the units are built from definitions. In `BuildUnitsFromDefinitions`, a cell whose value in `definitions[0].grid` is nodata is skipped with a bare `continue`, so it stays at nodata in both new grids. The comment there says as much: the first definition decides whether a cell belongs to a unit at all. The rule is deliberate, but nobody is told when it applies to a cell that lies inside the catchment.

The second silent case is further down in the same loop. For `d > 0`, a nodata value breaks out of the loop over the definitions, and the key keeps only the classes collected so far. The cell then shares a unit with every other cell of the same classes cut off at the same point. The comment beside it describes this behaviour too, so again the rule is known to the code and unknown to the person who prepared the grids.

`BuildUnitsFromGrid` has the same gap for a unit grid that is already in the store. It folds four questions into one flag, `valid`: whether the row is in the band, whether the column is in the row extent, whether the zone grid has a value, and whether the unit grid has one. A cell outside the catchment and a catchment cell without a code both take the same branch. The first is ordinary and the second is most likely a hole in the input.

This matters because the application keeps the returned list and runs its spin-up with it. What the later steps do with a catchment cell that is in no unit still has to be checked. It probably does not get the result a user expects from a spin-up, because it has no master cell to take anything from. A grid with a slightly different outline from the zone grid is enough to cause this.

I consider ending the set-up with a fatal error and decide against it. Nodata at these places is accepted today, and the comments describe it as a rule, so control files that rely on it must keep working. A warning gives the user the information and leaves the decision with them. It also keeps the numbering, the master cells and the contents of the grids exactly as they are.

Warning at each cell would be simple, but a grid with a shifted border could then fill the log. I prefer one entry per grid, made after the cell loop, with the count, the total and the first cell. The total is important: 3 cells of 40000 is a border effect, while 40000 of 40000 means that the grid covers nothing and the unit list is empty. With both numbers in the entry, the empty list needs no separate message, and I mention that case in the comment above `ReadSpinUpSettings`.

The counting fits in a small class, `NodataCells`, in the anonymous namespace. `Note` counts a cell and remembers the first one, and `Warn` writes the entry, or nothing when the count is 0. Each `UnitDefinition` gets its own tally, because the user needs to know which grid to repair. The unit grid in the store gets a single local one. Both paths then share the same wording, apart from the phrase that says what happens to the cells.

To point at the right line of the control file, I keep the place of each definition while it is read. Right after the class width is scanned, `control_.LastNumber()` is the position of that width, so `LinePlace` can describe its line. The file is closed once the units are built, so storing the text is the safe choice. For a ready-made unit grid there is no definition line, and `units.origin`, the text already kept with the list, is the natural place to name.

The order of the two tests at the top of the loop over the definitions' cells has to change. At present the first grid is tested for nodata before the zone grid and `mpiRegions_` are, so counting there would include cells outside the catchment or in another process's region. I test the zone grid and the region first, count the cell as a catchment cell, and only then look at `definitions[0]`. Both tests lead to `continue` without side effects, so swapping them selects the same cells for numbering. In a run split by `mpiRegions_`, the numbers therefore describe the region of the process that writes the entry.

Take one row of four catchment cells and two definitions of equal width, 100 and 1. The first grid holds 250, 260, nodata and 310; the second holds 3, nodata, 3 and nodata. The present lines give the first cell the key 0002'0003', the second 0002', the third none and the fourth 0003'. That makes units 1, 2 and 3, with the third cell at nodata, and this loop reports none of it.

With the new lines the keys and the numbers are the same. After the loop, the first grid's entry says that nodata leaves 1 of 4 catchment cells without a unit, the first at row=1 and col=3. The second grid's entry says 2 of 4 catchment cells are classed by the grids defined before it alone, the first at row=1 and col=2. The third cell holds 3 in the second grid, but it never gets that far, so it plays no part in the second count.

A cell that is nodata in several grids needs a clear rule. It is noted only for the first of them, because the loop breaks there and the grids after it no longer affect its key. The entry therefore says how many cells the nodata in a grid leaves in a certain state, not how many nodata values the grid holds. That stays correct for a third grid whose nodata cells were already cut off at the second.

In `BuildUnitsFromGrid` I split the flag into `inCatchment` and the test of the value. The conditions stay in the same order with `inBand` first, so the row extents are still looked up only for rows inside the band. A unit grid with the codes 7, 7, nodata and 9 on four catchment cells still gives the numbers 1, 1, nodata and 2, and now also one warning for 1 of 4 cells at col=3. A code outside the catchment is still replaced by nodata and is not counted, since losing it there is intended.

A test should pin down the four-cell example with both entries and their counts, and check that the unit numbers and masters match today's values. It should also cover grids without nodata in the catchment, which must produce no entry, and nodata outside the zone grid, which must not be counted. For the ready-made unit grid, one hole and a grid that is nodata everywhere in the catchment are the useful cases. The latter should give an empty list and a warning whose count equals the total.

@@ -21,12 +21,42 @@
 // the unit grid is always written under this name, never over an input file
 constexpr const char* kUnitFileName = "All_HydrologicResponseUnits";
 
+// The catchment cells that nodata in one grid keeps out of a unit or out of its further classes,
+// counted while the cells are numbered. The first one is kept for the message to point to.
+class NodataCells {
+ public:
+  void Note(int32_t r, int32_t c) {
+    if (count_ == 0) {
+      row_ = r;
+      column_ = c;
+    }
+    ++count_;
+  }
+  // One WARNING for all cells noted, none without any. place: where the control file asks for the
+  // grid, in the form of HydrologicResponseUnitList::origin; state: what the nodata makes of the
+  // cells, as the end of "leaves 3 of 40 catchment cells ...".
+  void Warn(DiagnosticsLog& log, const std::string& grid, const std::string& place, int64_t catchmentCells,
+            const char* state) const {
+    if (count_ == 0) return;
+    log << "WARNING: Creating HRUs: nodata in grid " << grid << place << " leaves " << count_ << " of "
+        << catchmentCells << " catchment cells " << state << ", the first at row=" << row_ << " and col=" << column_
+        << DiagnosticsLog::kEndMarker;
+  }
+
+ private:
+  int64_t count_ = 0;
+  int32_t row_ = 0;
+  int32_t column_ = 0;
+};
+
 // One classifying grid of the units.
 struct UnitDefinition {
   std::string identifier;
   Matrix grid = nullptr;
   double classWidth = 0.0;
   bool squareRoot = false;
+  std::string place;  // its line in the control file, for a message
+  NodataCells nodataCells;
 };
 
 // Numbers the keys in the order they first occur; the first cell of a key is its master cell.
@@ -58,6 +88,8 @@
 // Reads the spin-up section and builds the response units from what it asks for. The list returned
 // is not null, but it is empty when the section is missing, the switch is 0 or the grid count is
 // negative; the three outputs are zeroed first, so they hold 0 if the section is missing.
+// The list is empty as well, with a WARNING in the log, when nodata leaves every cell of the
+// catchment without a unit.
 std::shared_ptr<HydrologicResponseUnitList> defaultini::ReadSpinUpSettings(int32_t& spinUp,
                                                                           int32_t& temperaturePreSpinUp,
                                                                           int32_t& repeatCount) {
@@ -142,6 +174,8 @@
 
 // Reads the definitions, then joins the classes of a cell in all classifying grids into one text
 // key. Cells with equal keys form one unit, so the order of the definitions is part of the key.
+// Each grid whose nodata ends the key of a catchment cell, or keeps it out of the units, gets one
+// WARNING.
 void defaultini::BuildUnitsFromDefinitions(int32_t count, int64_t countLine, HydrologicResponseUnitList& units,
                                            int32_t& unitPosition, int32_t& masterPosition) {
   std::vector<UnitDefinition> definitions;
@@ -155,6 +189,8 @@
     if (!control_.Scan(d.identifier, kMaxDefinitionWord) || !control_.Scan(d.classWidth))
       ControlFileError(" error reading HRU defintions ", "", ValuePlace(control_));
     CheckLine(control_, "class width", d.classWidth);
+    // taken now: the control file is closed once the units are built
+    d.place = LinePlace(control_, control_.LastNumber());
     if (!control_.Scan(spacing, kMaxDefinitionWord))
       ControlFileError(" error reading HRU defintions ", "", ValuePlace(control_));
     control_.RestOfLine();
@@ -184,15 +220,23 @@
 
   UnitNumbering numbering(units);
   std::string key;
+  int64_t catchmentCells = 0;
   // Large enough for any finite double printed without decimals, which takes up to 309 digits and
   // a sign.
   char text[400];
   for (int32_t r = 1; r <= nrows; ++r) {
     for (int32_t c = rowExtents_[r].first; c <= rowExtents_[r].last; ++c) {
+      // Tested first, so that nodata is counted only at cells of the catchment (of this process's
+      // region, where there are regions).
+      if (definitions.empty() || zoneGrid_[r][c] == nodata) continue;
+      if (mpiRegions_ && mpiRegions_[r][c] != instance_) continue;
+      ++catchmentCells;
       // The first definition decides whether a cell belongs to a unit at all: nodata there leaves
       // it at nodata in both new grids.
-      if (definitions.empty() || definitions[0].grid[r][c] == nodata) continue;
-      if (zoneGrid_[r][c] == nodata || (mpiRegions_ && mpiRegions_[r][c] != instance_)) continue;
+      if (definitions[0].grid[r][c] == nodata) {
+        definitions[0].nodataCells.Note(r, c);
+        continue;
+      }
       key.clear();
       for (size_t d = 0; d < definitions.size(); ++d) {
         const UnitDefinition& definition = definitions[d];
@@ -200,7 +244,11 @@
         // Nodata in a later grid ends the key early. A cell with class 3, then nodata, then class
         // 7 gets the key of class 3 alone and shares a unit with other cells cut off at the same
         // point.
-        if (d > 0 && value == nodata) break;
+        // The cell is noted for this grid alone, as the grids after it no longer matter to its key.
+        if (d > 0 && value == nodata) {
+          definitions[d].nodataCells.Note(r, c);
+          break;
+        }
         // The sign is dropped before the root, so -250 and 250 fall into one class. With a class
         // width of 5 the root 15.8 gives class 3; without the root, 250 and a width of 100 give
         // class 2.
@@ -220,11 +268,17 @@
       numbering.Assign(key, r, c, unitGrid, masterGrid);
     }
   }
+  for (size_t d = 0; d < definitions.size(); ++d) {
+    const UnitDefinition& definition = definitions[d];
+    definition.nodataCells.Warn(*log_, definition.identifier, definition.place, catchmentCells,
+                                d == 0 ? "without a unit" : "classed by the grids defined before it alone");
+  }
 }
 
 // Takes the units from a grid already in the store and adds the master grid. The codes are
 // replaced in place by the numbers of the list, so afterwards a code survives only as the key text
-// handed to the list.
+// handed to the list. Catchment cells without a code stay without a unit and get one WARNING
+// together.
 void defaultini::BuildUnitsFromGrid(HydrologicResponseUnitList& units, int32_t& unitPosition,
                                     int32_t& masterPosition) {
   unitPosition = FindGrid(gridname::kResponseUnits, false);
@@ -249,18 +303,26 @@
   // units only from cells of the catchment that carry a unit code
   UnitNumbering numbering(units);
   char key[400];
+  NodataCells withoutCode;
+  int64_t catchmentCells = 0;
   for (int32_t r = 1; r <= nrows; ++r) {
     // Tested first in the condition below, so that row extents are not looked up for rows outside
     // the band.
     const bool inBand = r >= firstRow_ && r <= lastRow_;
     for (int32_t c = StoredSpans::FirstHeld(r), cHeld = StoredSpans::LastHeld(r, ncols); c <= cHeld; ++c) {
       const double value = unitGrid[r][c];
-      const bool valid = inBand && c >= rowExtents_[r].first && c <= rowExtents_[r].last &&
-                         zoneGrid_[r][c] != nodata && value != nodata;
-      if (!valid) {
-        // Cells outside the catchment lose their code too, so that the grid names units only where
+      const bool inCatchment = inBand && c >= rowExtents_[r].first && c <= rowExtents_[r].last &&
+                               zoneGrid_[r][c] != nodata;
+      if (!inCatchment) {
+        // Cells outside the catchment lose their code, so that the grid names units only where
         // the list has counted a cell.
         unitGrid[r][c] = nodata;
+        continue;
+      }
+      ++catchmentCells;
+      if (value == nodata) {
+        // a hole in the unit grid: the cell keeps its nodata
+        withoutCode.Note(r, c);
         continue;
       }
       // Prints the code without decimals, so 12.0 becomes the key 12. Rounding cannot join two
@@ -269,4 +331,6 @@
       numbering.Assign(key, r, c, unitGrid, masterGrid);
     }
   }
+  // No definition line names this grid, so the message points to the line of the grid count.
+  withoutCode.Warn(*log_, (*store_)[unitPosition].fileName, units.origin, catchmentCells, "without a unit");
 }
